The damage test of the picture loader always flips bits from seed 4 in eight copies of each sample. Trying other damage means changing the source. A failing check names neither the sample nor the damaged copy, and that copy is overwritten by the next one. Let LUMIVUE_DAMAGE_SEED choose the seed and LUMIVUE_DAMAGE_COPIES the number of flipped copies, from 8 to 200. Let LUMIVUE_DAMAGED_DIR name a folder that keeps the file behind a failure or a crash. A failure should say what repeats it, a mistyped number should fail the test, and a run without these variables should do the same damage as today.

The damage test builds a list of source files, makes damaged copies of each one and loads every copy through LoadPicture. It accepts any of the three statuses and requires that a picture with a graphic stays within MaxPicturePixels. Its value lies in how many different kinds of damage it tries. Today that is fixed by two literals: the generator is constructed as random(4), and the loop over flipped copies runs while flip is below 8.

A fixed seed is right for an ordinary run, because the same list of files then gets the same damage each time. It also means that the thousandth run tries nothing that the first did not. Someone who has just changed a reader and wants to stress it has to alter the test itself to get other flips, and then has to remember to undo that. An option from the environment avoids this and leaves the ordinary run alone.

The second weakness shows when a check fails. The status check and the pixel check carry no message, so the output gives a line number and the compared values but not which of the many variants was loaded. The damaged bytes go to one file called damaged plus the extension, and each following variant with the same extension overwrites it. The file sits in the test's temporary folder, so an ordinary failure leaves nothing behind to examine.

A crash is worse, since the process ends before GoogleTest can print anything about the variant. A message attached to the checks cannot help there. The bytes have to be on disk, under a name that identifies them, before LoadPicture is called. That decides the order of work for the folder option: write the copy aside first, load, and delete the copy only when the checks hold. Saving only after a failed check would miss exactly the case this test is mainly about.

I read the two numbers through one small function, numberFromEnvironment, which takes the name, the fallback and the permitted range. An unset or empty variable gives the fallback. Text that is not a number in the range adds a failure naming the variable, the text and the range. Falling back silently would be dangerous here: a person who types the letter O for a zero would believe that a new seed had been tried, when in fact the usual one ran again.

After both numbers are read, the test returns if a failure has been recorded. Carrying on with the defaults would spend time on a run that nobody asked for, and its result would be beside the point. For LUMIVUE_DAMAGE_SEED set to abc, the present code ignores the variable and uses 4. The new code reports that LUMIVUE_DAMAGE_SEED is abc, not a number from 0 to 4294967295, and stops before it collects any samples.

The number of flipped copies may not go below 8, because the option is meant for wider runs and should not become a way to weaken the test. The upper bound needs a reason too. The copies of one source are all collected in the list damaged before the first of them is loaded, so memory grows with their number. I settle on 200, and anyone who wants still more can run several seeds one after another. Making the copies lazily would lift the bound, but it would mean reworking the loop for little gain.

Inside the loop, the first four copies now take their flips from the first 64 bytes and the others from the whole file. That four is really half of eight, so it becomes flippedCopies / 2. With the default, 8 / 2 is 4 and the condition is the same as before. The generator is still constructed with 4, and the calls to random.bounded stay in the same order, so the default run damages the same bits as it does now.

Take a seed of 9 and 20 copies as the other example. Under the present lines the variables have no effect, and each source gets five truncations and eight flipped copies, 13 variants in all. Under the new lines each source gets 25 variants. The first 10 flipped copies are damaged within the first 64 bytes, the other 10 anywhere in the file, and all flips are drawn from seed 9.

The check at the end also has to follow. It asks for more than 200 variants, which at 13 variants each means at least 16 sources. If it stayed as it is, a single source with 200 flipped copies would give 205 variants and satisfy it, although its purpose is to notice missing samples. I express it as 16 times the number of variants per source. By default that is 208, the smallest multiple of 13 above 200, so the ordinary run is held to the same standard.

For the message I use SCOPED_TRACE, placed before the file is written. It attaches the variant number, the source path, the seed and the number of flipped copies to any failure in that pass of the loop. The seed alone would not be enough, since the number of copies also shifts which random values reach a later source. The list of files matters as well, and the comment above the generator keeps saying that adding a source shifts the damage.

A kept file is named after the seed, the variant number and the source's own file name. The extension therefore stays at the end, which matters because it takes part in choosing the reader. The variant number separates two sources that share a name, and the seed lets runs with different seeds use one folder. A later run with the same seed may replace or remove a file from an earlier one, which seems acceptable as long as the comment says so. LoadPicture still reads the copy in the temporary folder, so keeping files does not alter what is tested.

The folder is made with QDir().mkpath, and the test stops if that fails. Otherwise a long run could end in a crash with nothing saved. To know when a copy may be removed, I hold the outcome of the two conditions in a bool beside the existing expectations. Test::HasFailure() would not do for this, because it stays true after the first failure, and every harmless variant after that would then be kept as well.

The part that deserves its own test is the reading of numbers, as a mistake there would quietly undo the options. I pin down the fallback for an unset and an empty variable, the acceptance of both ends of the range, and the refusal of 7, 201, -9 and a word. The refusals are checked with EXPECT_NONFATAL_FAILURE, which comes with GoogleTest in gtest-spi.h. The test uses a variable name of its own and unsets it afterwards, so it cannot disturb the options of the damage test.

@@ -5,6 +5,12 @@
  * it. Decoded pixels are held against a generated pattern, a sample known to show the same
  * picture, or the output of another decoder. The later tests build headers that claim huge sizes
  * and damage good files, and expect a status and a bounded picture instead of a crash.
+ *
+ * The damage test takes options from the environment, for wider runs and for tracing a failure:
+ *   LUMIVUE_SAMPLES_DIR    a folder of further samples to damage
+ *   LUMIVUE_DAMAGE_SEED    the seed of the bit flips (4 when unset)
+ *   LUMIVUE_DAMAGE_COPIES  how many copies of a sample get bit flips (8 to 200, 8 when unset)
+ *   LUMIVUE_DAMAGED_DIR    a folder that keeps the damaged file behind a failure or a crash
  */
 #include "RenderTestSupport.h"
 #include "render/LoadPictureUnit.h"
@@ -17,6 +23,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -799,10 +806,58 @@
 
 // ---- Damaged files --------------------------------------------------------------------------
 
+// A whole number from the environment, or 'fallback' when the variable is unset or empty. Text
+// that is no number from 'least' to 'most' fails the current test, so that a mistyped option
+// cannot pass for the run it was meant to ask for.
+quint32 numberFromEnvironment(const char *name, quint32 fallback, quint32 least, quint32 most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    ADD_FAILURE() << name << " is " << text.toStdString() << ", not a number from " << least
+                  << " to " << most;
+    return fallback;
+}
+
+TEST(DamageOptions, NumbersComeFromTheEnvironmentOrFail)
+{
+    // A name of its own, so that the options of a wider run stay as they are.
+    const char *name = "LUMIVUE_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 12, 8, 200), 12u);
+    qputenv(name, "");
+    EXPECT_EQ(numberFromEnvironment(name, 12, 8, 200), 12u);
+    // Both ends belong to the range.
+    qputenv(name, "8");
+    EXPECT_EQ(numberFromEnvironment(name, 12, 8, 200), 8u);
+    qputenv(name, "200");
+    EXPECT_EQ(numberFromEnvironment(name, 12, 8, 200), 200u);
+    for (const char *text : {"7", "201", "-9", "many"}) {
+        qputenv(name, text);
+        EXPECT_NONFATAL_FAILURE(numberFromEnvironment(name, 12, 8, 200),
+                                "not a number from 8 to 200");
+    }
+    qunsetenv(name);
+}
+
 TEST(LoadPicture, DamagedFilesEndAsAStatus)
 {
     QTemporaryDir dir;
     const QString d = dir.path() + u'/';
+    const quint32 seed = numberFromEnvironment("LUMIVUE_DAMAGE_SEED", 4, 0, 0xFFFFFFFFu);
+    // All copies of one source are in memory together, hence the upper bound. Several seeds, one
+    // run each, go further.
+    const int flippedCopies = int(numberFromEnvironment("LUMIVUE_DAMAGE_COPIES", 8, 8, 200));
+    // A refused option ends the test here instead of starting a run that was not asked for.
+    if (HasFailure())
+        return;
+    const QString keepDir = qEnvironmentVariable("LUMIVUE_DAMAGED_DIR");
+    if (!keepDir.isEmpty())
+        ASSERT_TRUE(QDir().mkpath(keepDir)) << keepDir.toStdString();
     // The checked-in samples and a set made here.
     QStringList sources;
     // An empty name stands for the data folder itself. Configuration files are left out, as they
@@ -832,9 +887,9 @@
           QStringLiteral("JPEG"),
           d + QStringLiteral("prog.jpg")});
 
-    // A fixed seed repeats the same damage for the same list of files, so a failure can be
-    // reproduced. Adding a source shifts the damage of those after it.
-    QRandomGenerator random(4);
+    // The same seed and number of copies repeat the same damage for the same list of files, so a
+    // failure can be reproduced. Adding a source shifts the damage of those after it.
+    QRandomGenerator random(seed);
     int variants = 0;
     for (const QString &source : sources) {
         const QByteArray original = TestSupport::readFile(source);
@@ -851,14 +906,16 @@
                                  original.size() * 2 / 3,
                                  original.size() - 1})
             damaged << original.left(length);
-        for (int flip = 0; flip < 8; ++flip) {
+        for (int flip = 0; flip < flippedCopies; ++flip) {
             QByteArray bytes = original;
             // Flips in the header region and anywhere in the file.
             for (int k = 0; k < 4; ++k) {
-                // The first four copies have their flips within the first 64 bytes, the other four
-                // anywhere. With the truncations this makes 13 variants of a source.
-                const qsizetype limit
-                    = flip < 4 ? std::min<qsizetype>(bytes.size(), 64) : bytes.size();
+                // The first half of the copies have their flips within the first 64 bytes, the
+                // others anywhere. With the truncations the default of 8 copies makes 13 variants
+                // of a source.
+                const qsizetype limit = flip < flippedCopies / 2
+                    ? std::min<qsizetype>(bytes.size(), 64)
+                    : bytes.size();
                 const qsizetype at = qsizetype(random.bounded(quint32(limit)));
                 bytes[at] = char(bytes[at] ^ char(1 << random.bounded(8)));
             }
@@ -868,24 +925,43 @@
             // The extension is kept, since it takes part in choosing the reader. The file itself
             // is overwritten by each variant.
             const QString file = d + QStringLiteral("damaged.") + ext;
+            // Printed with any failure of this variant: where it comes from and what repeats it.
+            SCOPED_TRACE(::testing::Message()
+                         << "variant " << variants << " from " << source.toStdString() << ", seed "
+                         << seed << ", flipped copies " << flippedCopies);
             TestSupport::writeFile(file, bytes);
+            // A crash ends the program before anything is reported, so the variant is put aside
+            // before the load and removed only when the checks hold. The seed in the name keeps
+            // runs with different seeds apart; a run with the same seed replaces the files.
+            QString kept;
+            if (!keepDir.isEmpty()) {
+                kept = keepDir + QStringLiteral("/seed") + QString::number(seed) + u'-'
+                    + QString::number(variants) + u'-' + QFileInfo(source).fileName();
+                TestSupport::writeFile(kept, bytes);
+            }
             TPicture picture;
             QString message;
             const TLoadStatus status = LoadPicture(file, picture, message);
             // A flip may leave a file readable, so any status will do; what counts is that the
             // call returns.
-            EXPECT_TRUE(status == lsLoaded || status == lsFailed || status == lsNotLoaded);
+            bool held = status == lsLoaded || status == lsFailed || status == lsNotLoaded;
+            EXPECT_TRUE(held) << "status " << status;
             if (picture.hasGraphic()) {
                 // Widened before the multiplication: the product of two large sizes would overflow
                 // an int and could slip under the limit.
-                EXPECT_LE(qint64(picture.width()) * picture.height(), MaxPicturePixels);
+                const qint64 pixels = qint64(picture.width()) * picture.height();
+                EXPECT_LE(pixels, MaxPicturePixels);
+                held = held && pixels <= MaxPicturePixels;
             }
+            if (held && !kept.isEmpty())
+                QFile::remove(kept);
             ++variants;
         }
     }
-    // At 13 variants each, at least 16 sources are needed, as 15 give 195. An empty sample folder
-    // thus cannot pass as a success.
-    EXPECT_GT(variants, 200);
+    // At least 16 sources are needed, each with five truncated copies and the flipped ones, which
+    // makes 208 variants by default. The number grows with the copies asked for, so an empty
+    // sample folder cannot pass as a success in a wider run either.
+    EXPECT_GE(variants, 16 * (5 + flippedCopies));
 }
 
 } // namespace
